The input tracker looks at the devices on every frame, so one needless store of the input or mouse mode becomes a save-file write per frame. The tests guard against this for a held pad button and, for the input mode, a held arrow key. An idle game, a held touch or click, extra fingers on a tablet, a lost or returned touch screen, a tapped key and keys that should not switch the mode have no such guard. Please cover these situations, so that a slowdown of this kind fails a test, and keep the existing checks.

The hot path here is the tracker's work on every frame. It polls keys, pointers, pads and the touch screen, and it sets the mode that the player last used. That path stays cheap only while an unchanged mode never reaches the save file. `change_input_mode` and `change_mouse_mode` promise this, because only a real change writes `InputMode` or `MouseMode` into save file 0. This file is a test, so what I can do for the path's performance is pin that promise wherever it matters.

The present checks pin it over a run of frames in two places. The pad test writes the marker 5 to both keys, holds the button for 30 frames and finds 5 in both. The held-key test ends with the same kind of check on `InputMode` after 100 frames. The other ways of reaching a mode are checked after a single frame, which cannot tell one write from a write on every frame.

The held touch shows the gap well. The "android touch" row starts with `InputMode=0`, gets the host answer 1, and after one frame expects 2 in memory and 2 in the file. Suppose the tracker stored 2 again on every frame while the finger stays down. The file would still say 2, so the present lines would pass. With a marker written after that first frame and 30 more frames run, the same fault would put 2 where 5 is expected, and the test would fail.

The table of keys has a similar blind spot. For `P` on Linux the game starts in mode 1, and the present line only compares the mode in memory with 1. A tracker that stored the unchanged 1 again would go unnoticed, and so would a plain comparison of the file with 1. If 5 is put in the file before the key goes down, an ignored key must leave 5 there, while a switching key such as `X` must leave 0.

Marking the file, running frames and reading both keys back is now needed in several tests, so I put it in one helper, `expect_no_writes`. It takes the game, a frame count and a description for the failure message. It also compares `input_mode` before and after the frames. Without that comparison, a mode that drifted in memory but stayed out of the file would look like a quiet game.

I considered timing the frames instead and rejected it. A time limit depends on the machine and says nothing about the cause, while the marker gives the same answer on each run and names the key that was written. Counting writes would be more direct, but it needs a counter in the file store or in `TestGame`, which means changing other files. The marker technique is already established here and needs nothing new from the program.

The pad test can use the helper directly. Its mark, its 30 frames and its two comparisons with 5 are what the helper does, so those checks survive with the same strength, and the check that `gp` is still 0 stays beside the call. The comment that explains why finding 5 is proof moves to the helper, where it serves each caller.

The idle case deserves a table, because a quiet game can start from different states. On a fresh desktop the mode is 0, and on a fresh phone or tablet it is 2. The more interesting rows are those where the stored mode cannot be offered, such as a stored 2 on Windows without a touch screen. Memory then holds 0 while the file holds something else, and a careless comparison with the file would find a difference on every frame. I also include a stored gamepad mode with no pad connected, which should simply stay at 1.

Tapping is different from holding, because each tap is a fresh press. A guard that only suppressed repeats of a held key would pass the held-key test and still write once per tap. So I add a test that starts in gamepad mode, presses `Left` once to make the real change to 0, marks the file, and then taps ten more times. The file must still say 5 at the end.

For the tapped key and the key table I mark and check only `InputMode`. The held-key test limits itself in the same way, and these tests are about the keyboard switch. Whether a menu uses an arrow key for the mouse mode is a separate matter that I do not want to decide here. In the table I also hold each key for ten further frames after the first, with a new marker, so that ignored and switching keys are both shown to be quiet once the first frame is over.

The finger test gains two steady stretches. While only pointer 2 is down on the tablet, 30 frames must leave both markers alone and the mode at 0. When pointer 1 then goes down, the mode becomes 2, and the file must go from the marker 5 to 2, which shows that the real change is still stored. After that, both fingers stay down for 30 frames and nothing more may be written.

The touch screen is a matter of edges. When it disappears in touch mode the game goes to mode 0, and when it returns the game goes to mode 2. The current lines run one frame after each change. If the tracker failed to remember the previous state, it would probably treat each following frame as a new change. I therefore run 30 frames after the loss and 30 after the return, and another 30 in the second game, which stays in gamepad mode without a touch screen. I do not assert whether the loss itself is stored, since the marker is written after it.

There are limits to accept. The helper would miss a write of the value 5, but 5 is no input or mouse mode, so a sane game does not store it. It watches only these two keys, so a needless write of some other setting would pass. The markers also stay in the file after each call, so any later check of a stored mode has to follow a real change, as the finger test does.

The extra frames cost some test time, though each stretch is short, and most of them run in games that the tests start anyway. I expect each new check to hold with the program as it stands, because each follows from the rule that only a real change is stored. The one assumption to confirm by running the suite is that nothing else in the start-up sequence touches the modes during those frames. The held pad button already relies on the same assumption for 30 frames.

@@ -22,6 +22,44 @@
 // Replaces a stored value behind the game's back: if the game writes the key again, the
 // marker is gone.
 void mark(test::TestGame& t, const std::string& settings) { t.write_save(0, "[General]\nLang=0\n" + settings); }
+
+// Runs `n` frames in which no device changes and expects neither mode to be stored in them. The
+// tracker looks at the devices on every frame, so a mode stored without a real change would cost a
+// write of the save file per frame. No mode has the value 5, so finding 5 in both keys afterwards
+// proves that neither was written, not even with the value it already had.
+void expect_no_writes(test::TestGame& t, int n, const std::string& what) {
+    mark(t, "InputMode=5\nMouseMode=5\n");
+    const double before = t.g().input_mode;
+    t.frames(n);
+    EXPECT_EQ(t.g().input_mode, before) << what << ": the mode stays";
+    EXPECT_EQ(stored(t, "InputMode"), 5) << what << ": input mode written without a change";
+    EXPECT_EQ(stored(t, "MouseMode"), 5) << what << ": mouse mode written without a change";
+}
+
+TEST(InputModes, AnIdleGameWritesNeitherMode) {
+    // Includes the starts where the mode in memory differs from the stored one: that difference
+    // must not be taken for a change on the frames that follow.
+    struct Case {
+        const char* what;
+        Os os;
+        bool touch, pads;
+        const char* stored;
+        double input_mode;
+    } cases[] = {
+        {"fresh desktop", Os::linux, false, true, "", 0},
+        {"fresh phone", Os::android, true, true, "", 2},
+        {"fresh tablet", Os::ios, true, true, "", 2},
+        {"touch stored, no touch screen", Os::windows, false, true, "InputMode=2\n", 0},
+        {"gamepad stored, no gamepads", Os::linux, false, false, "InputMode=1\n", 0},
+        {"gamepad stored, none connected", Os::linux, false, true, "InputMode=1\nMouseMode=1\n", 1},
+    };
+    for (const Case& c : cases) {
+        test::TestGame t(test::input_options(c.os, c.touch, c.pads));
+        test::start_with(t, c.stored);
+        ASSERT_EQ(t.g().input_mode, c.input_mode) << c.what;
+        expect_no_writes(t, 30, c.what);
+    }
+}
 
 TEST(InputModes, StartingModes) {
     // A stored mode that the device cannot offer is replaced in memory but left in the file: a
@@ -96,13 +134,9 @@
     EXPECT_EQ(t.g().mouse_mode, 1);
     EXPECT_EQ(stored(t, "MouseMode"), 1);
     EXPECT_EQ(stored(t, "InputMode"), 1);
-    // The game would write 1 to both keys, so finding 5 after 30 frames with the button held
-    // proves that neither was written again.
-    mark(t, "InputMode=5\nMouseMode=5\n");
-    t.frames(30);  // still held: selected again every frame
+    // Still held: the pad is selected again every frame, but both modes were stored above.
+    expect_no_writes(t, 30, "pad button held");
     EXPECT_EQ(t.g().gp, 0);
-    EXPECT_EQ(stored(t, "MouseMode"), 5) << "mouse mode stored once";
-    EXPECT_EQ(stored(t, "InputMode"), 5) << "input mode stored once";
 }
 
 TEST(InputModes, AListedKeyHeldWritesTheModeOnce) {
@@ -120,6 +154,27 @@
     t.frames(99);
     EXPECT_EQ(t.g().input_mode, 0);
     EXPECT_EQ(stored(t, "InputMode"), 5) << "written once in 100 frames";
+}
+
+TEST(InputModes, TappingAListedKeyWritesTheModeOnce) {
+    // Unlike a held key, every tap is a new press, so ignoring repeats of a held key would not be
+    // enough to keep the file untouched.
+    test::TestGame t(test::input_options());
+    test::start_with(t, "InputMode=1\n");
+    ASSERT_EQ(t.g().input_mode, 1);
+    t.key_down("Left");
+    t.frames(1);
+    t.key_up("Left");
+    EXPECT_EQ(stored(t, "InputMode"), 0) << "the first tap is a real change";
+    mark(t, "InputMode=5\n");
+    for (int i = 0; i < 10; ++i) {
+        t.frames(1);
+        t.key_down("Left");
+        t.frames(1);
+        t.key_up("Left");
+    }
+    EXPECT_EQ(t.g().input_mode, 0);
+    EXPECT_EQ(stored(t, "InputMode"), 5) << "ten more taps write nothing";
 }
 
 TEST(InputModes, WhichKeysSwitchToTheKeyboard) {
@@ -139,9 +194,18 @@
         test::TestGame t(test::input_options(c.os, false));
         test::start_with(t, "InputMode=1\n");
         ASSERT_EQ(t.g().input_mode, 1);
+        // With the marker in the file, a key that is ignored can be told from one that stores the
+        // unchanged 1 again.
+        mark(t, "InputMode=5\n");
         t.key_down(c.key);
         t.frames(1);
         EXPECT_EQ(t.g().input_mode, c.switches ? 0 : 1) << os_name(c.os) << " " << c.key;
+        EXPECT_EQ(stored(t, "InputMode"), c.switches ? 0 : 5) << os_name(c.os) << " " << c.key;
+        // Held on, neither sort of key has anything left to store.
+        mark(t, "InputMode=5\n");
+        t.frames(10);
+        EXPECT_EQ(t.g().input_mode, c.switches ? 0 : 1) << os_name(c.os) << " " << c.key << " held";
+        EXPECT_EQ(stored(t, "InputMode"), 5) << os_name(c.os) << " " << c.key << " held";
     }
 }
 
@@ -175,6 +239,8 @@
         EXPECT_EQ(t.g().mouse_mode, 0) << c.what;
         EXPECT_EQ(stored(t, "MouseMode"), 1) << c.what << ": the pointer's mouse mode is not stored";
         EXPECT_EQ(stored(t, "InputMode"), c.to == c.from ? c.from : c.to) << c.what;
+        // The pointer stays down: the press made its one change on the frame above.
+        expect_no_writes(t, 30, std::string(c.what) + ", held");
     }
 }
 
@@ -186,9 +252,13 @@
     t.eng().input.pointer_button(2, true);
     t.frames(1);
     EXPECT_EQ(t.g().input_mode, 0);
+    expect_no_writes(t, 30, "third finger held");
     t.eng().input.pointer_button(1, true);
     t.frames(1);
     EXPECT_EQ(t.g().input_mode, 2);
+    // The marker 5 from the frames above is replaced, because this is a real change.
+    EXPECT_EQ(stored(t, "InputMode"), 2);
+    expect_no_writes(t, 30, "second and third finger held");
 }
 
 TEST(InputModes, AndroidKeyboardFollowsWithin30Frames) {
@@ -235,9 +305,12 @@
     EXPECT_EQ(t.g().input_mode, 0);
     EXPECT_EQ(hero.value, 0) << "the touch keys are removed";
     EXPECT_FALSE(t.g().touch_key_exists[0]);
+    // Only the frame on which the screen goes or comes is a change, not the frames after it.
+    expect_no_writes(t, 30, "touch screen gone");
     t.host().touchscreen = true;
     t.frames(1);
     EXPECT_EQ(t.g().input_mode, 2) << "a touch screen appearing means touch mode";
+    expect_no_writes(t, 30, "touch screen back");
 
     // In keyboard or gamepad mode losing the touch screen changes nothing.
     test::TestGame k(test::input_options(Os::android, true));
@@ -245,6 +318,7 @@
     k.host().touchscreen = false;
     k.frames(1);
     EXPECT_EQ(k.g().input_mode, 1);
+    expect_no_writes(k, 30, "gamepad mode, touch screen gone");
 }
 
 TEST(InputModes, ChangesAreStoredOnlyWhenReal) {
